The command tables depend on rules that are only written in comments. A closing row can be left out, a key can appear twice in one menu, a row can have neither a code nor a sub-menu, and a lower-case row can slip into the aide menu, and the file still compiles. The Ascii, Xmodem and Ymodem tables also repeat the same rows by hand and can drift apart. We want such mistakes to stop the build, including a message-reading code outside its protocol's range, and the repeated rows to be written once. Keys, labels, argument sizes and codes must stay as they are.

The command language is a tree of `KeyRow` arrays, and the rules that keep the tree sound exist mostly as comments. One comment says that rows end with `{}`, another says that a lower-case row in `aideMenu` would lose the aide mark, and a third says that the Xmodem and Ymodem reading tables should be changed together. The compiler knows none of this, so a slip in any of them produces a program that builds and then misbehaves when a caller presses a key.

The slips differ in how badly they end. A table without its closing row sends any reader past the end of the array, because no length travels with the pointer. A key used twice in one table probably leaves the later row unreachable, since the menu engine most likely takes the first match. A row whose code is 0 and whose `subMenu` is null offers the caller a choice that leads nowhere.

All of these facts are fixed when the file is compiled, so that is where I want to check them. The tables hold only literals, code constants, results of `constexpr` functions and pointers to other tables with static storage, and `KeyRow` is a plain aggregate. Nothing prevents them from being `constexpr`. The current `const` is not enough, because a constant expression may not read the members of a merely `const` object of class type.

A unit test that walks the tree is the obvious alternative, and the dispatch test already walks `mainCommands()`. However, a test sees only a pointer, so a missing closing row would be undefined behaviour inside the test itself. In a constant expression, reading past the end of an array is an error that the compiler must diagnose. `everyRow` therefore needs no separate rule for the terminator: if a table lacks one, the assertion cannot be evaluated and the build stops.

I write each rule as a small function on one row, and `everyRow` applies a rule to a table and to whatever its rows point to. Starting from `mainMenu`, it follows each `subMenu` pointer, so a new table is covered as soon as a row leads to it. The dot and the space both lead to `extendedMenu`, which means that tree is visited twice. That is harmless, because the tables are small and the work happens only at compile time.

The uniqueness rule has to treat case carefully. A capital in `key` marks who may use the row, and `sysopKey()` sets a further bit on top of that, so comparing raw key values would miss real clashes. `pressedKey` reduces both kinds of marked key to the lower-case letter. If someone adds a row with key `'c'` to `floorMenu`, which already has `'C'` for "Create floor ", the raw values are 99 and 67, and the file compiles today. With the rule, both rows reduce to 99, and `keyIsFree` is false for the earlier of the two.

Control and punctuation keys must pass through that reduction unchanged. `ctrl('L')` is 12, which is neither a capital nor marked for the sysop, so `rankOf` gives 0 and `pressedKey` returns 12. It therefore does not clash with the letter l. The keys `'!'`, `'.'` and `' '` are handled the same way.

For the aide mark I prefer a general rule to a check that names `aideMenu`. `subMenuKeepsRank` requires that no row in a sub-menu is open to a lower rank than the row that leads to it. In `extendedMenu` the "Aide cmd " row has the key `'A'`, which is rank 1. If `'D'` in `aideMenu` were typed as `'d'`, the row would compile today with no mark. Under the rule its rank is 0, which is less than 1, and the build fails. Sub-menus behind an unmarked key may still mix ranks, as `floorMenu` does.

The repeated protocol tables call for a different remedy. I could assert that the tables agree row by row, but that would leave three copies of the same four labels and add code to compare them. It is simpler to have one place where the rows are written. `enterBy` lists File, Message, Net message and lOcal message once and takes the four codes, and the Ascii, Xmodem and Ymodem tables become three calls to it. `readMessagesBy` does the same for the five reading directions and takes `xmodemRead` or `ymodemRead` as its parameter.

A function cannot return a plain array, so the computed tables are wrapped in `BuiltTable`, and the rows that lead to them point at its `rows` member. That affects the Ascii, Xmodem and Ymodem rows of `enterMenu` and the "Messages " rows of the two reading menus. `enterZmodemMenu` keeps its own array, because it has a batch row and no message rows, and forcing it into the shared form would only hide that difference. `readXmodemMenu` also stays written out, since it has a 1K row that its Ymodem neighbour lacks.

The explicit row count in `BuiltTable<5>` and `BuiltTable<6>` includes the closing row. A further command without a larger count has too many initializers and does not compile. A forgotten `{}` with the old count does no harm, because the remaining element takes its default key of 0. One risk does remain: `enterBy` takes four parameters of the same type, so two swapped codes would pass the compiler. I keep their order the same as the rows to make such a slip easy to spot.

The reading codes need one check of their own. `xmodemRead` shifts a plain code into the Xmodem range, and `runsProtocol()` recognises the result by range. Today `xmodemRead(READ_GLOBAL)` gives 194, which is exactly `READ_XMODEM_LAST`, so one more direction after it would fall outside the range with no warning. `codesWithin` ties both reading tables to their declared bounds. It also covers the cast to `uint8_t` in `readMessagesBy`: a value that wrapped past 255 would come out below the first code of its range and be rejected.

One rule in the opening comment remains beyond these checks, namely that a new code needs a place in `commandGroup()`. That function belongs to the dispatcher, and nothing here establishes that it could be called in a constant expression. I leave that sentence as it stands and say beside it that the rules the tables can answer for themselves are checked when the file is compiled, so that nobody takes the assertions for a complete guarantee.

At run time nothing should differ. The main loop still passes `mainCommands()` to `menuKey`, and the function returns the same kind of pointer to a table in static storage. For example, `. e x m` still goes through `enterXmodemMenu.rows` to the "Message" row and gives `ENTER_XMODEM`, and `. r y m g` gives `ymodemRead(READ_GLOBAL)`, which is 204. Tests worth having at run time would pin the code, label and argument size of the rows in the five computed tables, since those rows now come from functions. The structural rules need no test, because a violation never produces a program to run.

@@ -4,7 +4,8 @@
  * m" goes from mainMenu through extendedMenu, enterMenu and enterXmodemMenu to the code
  * ENTER_XMODEM. The tables are written leaves first, because a row can only point to a table
  * already declared. A new code also needs a place in commandGroup(), or dispatch() ends in a
- * crash.
+ * crash. The rules that the tables can answer for themselves are checked below mainMenu when this
+ * file is compiled.
  */
 #include "commands/commandtables.h"
 
@@ -15,9 +16,10 @@
 // Gives the control code of a capital letter: 'L' is 76 and '@' is 64, so ctrl('L') is 12.
 constexpr uint8_t ctrl(char c) { return static_cast<uint8_t>(c - '@'); }
 
-// Rows end with {} (key 0). Capital letters are aide rows; sysopKey() marks the sysop rows.
-
-const KeyRow floorDotMenu[] = {
+// Rows end with {} (key 0). Capital letters are aide rows; sysopKey() marks the sysop rows. The
+// tables are constexpr so that the checks below mainMenu can read them.
+
+constexpr KeyRow floorDotMenu[] = {
     {'g', "Goto ", 20, CMD_GOTO_NAMED_FLOOR, nullptr},
     {'s', "Skip floor, goto ", 20, CMD_SKIP_TO_FLOOR, nullptr},
     {},
@@ -25,7 +27,7 @@
 
 // The dot and the space lead to the same table, so either works as the prefix. The keys g and s
 // have different codes here and behind the dot, where the floor to go to is named.
-const KeyRow floorMenu[] = {
+constexpr KeyRow floorMenu[] = {
     {'.', ".", 0, 0, floorDotMenu},
     {' ', ".", 0, 0, floorDotMenu},
     {'C', "Create floor ", 20, CMD_CREATE_FLOOR, nullptr},
@@ -38,8 +40,8 @@
 };
 
 // All keys here are capitals, and so is the key in extendedMenu that leads here, so the aide mark
-// stands at both levels. A row added in lower case would lose it.
-const KeyRow aideMenu[] = {
+// stands at both levels. A row added in lower case would lose it; subMenuKeepsRank() rejects that.
+constexpr KeyRow aideMenu[] = {
     {'D', "Delete empty rooms", 0, AIDE_DELETE_EMPTY, nullptr},
     {'E', "Edit room", 0, AIDE_EDIT_ROOM, nullptr},
     {'I', "Insert Message", 0, AIDE_INSERT_MESSAGE, nullptr},
@@ -51,42 +53,39 @@
     {},
 };
 
+// A table made by a function, which cannot return a plain array. Rows counts the closing {} too.
+template <int Rows>
+struct BuiltTable {
+    KeyRow rows[Rows];
+};
+
+// The rows shared by the protocols that carry messages as well as files; only the codes differ.
 // The odd capital in "lOcal" shows the caller that o is the key; enterMenu already uses l for the
 // login name.
-const KeyRow enterAsciiMenu[] = {
-    {'f', "File ", 13, ENTER_ASCII_FILE, nullptr},
-    {'m', "Message", 0, ENTER_ASCII, nullptr},
-    {'n', "Net message", 0, ENTER_NET_ASCII, nullptr},
-    {'o', "lOcal message", 0, ENTER_LOCAL_ASCII, nullptr},
-    {},
-};
-
-const KeyRow enterXmodemMenu[] = {
-    {'f', "File ", 13, ENTER_XMODEM_FILE, nullptr},
-    {'m', "Message", 0, ENTER_XMODEM, nullptr},
-    {'n', "Net message", 0, ENTER_NET_XMODEM, nullptr},
-    {'o', "lOcal message", 0, ENTER_LOCAL_XMODEM, nullptr},
-    {},
-};
-
-const KeyRow enterYmodemMenu[] = {
-    {'f', "File ", 13, ENTER_YMODEM_FILE, nullptr},
-    {'m', "Message", 0, ENTER_YMODEM, nullptr},
-    {'n', "Net message", 0, ENTER_NET_YMODEM, nullptr},
-    {'o', "lOcal message", 0, ENTER_LOCAL_YMODEM, nullptr},
-    {},
-};
+constexpr BuiltTable<5> enterBy(uint8_t file, uint8_t message, uint8_t net, uint8_t local) {
+    return {{
+        {'f', "File ", 13, file, nullptr},
+        {'m', "Message", 0, message, nullptr},
+        {'n', "Net message", 0, net, nullptr},
+        {'o', "lOcal message", 0, local, nullptr},
+        {},
+    }};
+}
+
+constexpr auto enterAsciiMenu = enterBy(ENTER_ASCII_FILE, ENTER_ASCII, ENTER_NET_ASCII, ENTER_LOCAL_ASCII);
+constexpr auto enterXmodemMenu = enterBy(ENTER_XMODEM_FILE, ENTER_XMODEM, ENTER_NET_XMODEM, ENTER_LOCAL_XMODEM);
+constexpr auto enterYmodemMenu = enterBy(ENTER_YMODEM_FILE, ENTER_YMODEM, ENTER_NET_YMODEM, ENTER_LOCAL_YMODEM);
 
 // Unlike the Xmodem and Ymodem tables this one has no message rows: Zmodem is offered for files
 // only, singly or as a batch.
-const KeyRow enterZmodemMenu[] = {
+constexpr KeyRow enterZmodemMenu[] = {
     {'b', "Batch upload", 0, ENTER_ZMODEM_BATCH, nullptr},
     {'f', "File ", 13, ENTER_ZMODEM_FILE, nullptr},
     {},
 };
 
-const KeyRow enterMenu[] = {
-    {'a', "using Ascii ", 0, 0, enterAsciiMenu},
+constexpr KeyRow enterMenu[] = {
+    {'a', "using Ascii ", 0, 0, enterAsciiMenu.rows},
     {'b', "Block mode message", 0, ENTER_BLOCK, nullptr},
     {'c', "Configuration", 0, CMD_ENTER_CONFIGURATION, nullptr},
     {'g', "reGistration", 0, CMD_ENTER_REGISTRATION, nullptr},
@@ -97,49 +96,50 @@
     {'o', "lOcal message", 0, ENTER_LOCAL, nullptr},
     {'p', "Password", 0, ENTER_PASSWORD, nullptr},
     {'r', "Room", 0, ENTER_ROOM, nullptr},
-    {'x', "using Xmodem ", 0, 0, enterXmodemMenu},
-    {'y', "using Ymodem ", 0, 0, enterYmodemMenu},
+    {'x', "using Xmodem ", 0, 0, enterXmodemMenu.rows},
+    {'y', "using Ymodem ", 0, 0, enterYmodemMenu.rows},
     {'z', "using Zmodem ", 0, 0, enterZmodemMenu},
     {},
 };
 
-// xmodemRead() turns a plain reading code into its Xmodem counterpart, so one number tells both
-// the direction and the protocol. runsProtocol() recognises these codes by their range.
-const KeyRow readXmodemMessages[] = {
-    {'f', "Forward", 0, xmodemRead(READ_FORWARD), nullptr}, {'g', "Global new", 0, xmodemRead(READ_GLOBAL), nullptr},
-    {'n', "New", 0, xmodemRead(READ_NEW), nullptr},         {'o', "Old", 0, xmodemRead(READ_OLD), nullptr},
-    {'r', "Reverse", 0, xmodemRead(READ_REVERSE), nullptr}, {},
-};
-
-// The same keys as for Xmodem with codes from the Ymodem range; the two tables should be changed
-// together.
-const KeyRow readYmodemMessages[] = {
-    {'f', "Forward", 0, ymodemRead(READ_FORWARD), nullptr}, {'g', "Global new", 0, ymodemRead(READ_GLOBAL), nullptr},
-    {'n', "New", 0, ymodemRead(READ_NEW), nullptr},         {'o', "Old", 0, ymodemRead(READ_OLD), nullptr},
-    {'r', "Reverse", 0, ymodemRead(READ_REVERSE), nullptr}, {},
-};
-
-const KeyRow readXmodemMenu[] = {
+// protocolRead is xmodemRead() or ymodemRead(). Each turns a plain reading code into that of its
+// protocol, so one number tells both the direction and the protocol. runsProtocol() recognises
+// these codes by their range.
+constexpr BuiltTable<6> readMessagesBy(int (*protocolRead)(int)) {
+    return {{
+        {'f', "Forward", 0, static_cast<uint8_t>(protocolRead(READ_FORWARD)), nullptr},
+        {'g', "Global new", 0, static_cast<uint8_t>(protocolRead(READ_GLOBAL)), nullptr},
+        {'n', "New", 0, static_cast<uint8_t>(protocolRead(READ_NEW)), nullptr},
+        {'o', "Old", 0, static_cast<uint8_t>(protocolRead(READ_OLD)), nullptr},
+        {'r', "Reverse", 0, static_cast<uint8_t>(protocolRead(READ_REVERSE)), nullptr},
+        {},
+    }};
+}
+
+constexpr auto readXmodemMessages = readMessagesBy(xmodemRead);
+constexpr auto readYmodemMessages = readMessagesBy(ymodemRead);
+
+constexpr KeyRow readXmodemMenu[] = {
     {'f', "File ", 13, READ_XMODEM_FILE, nullptr},
     {'k', "1K File ", 13, READ_XMODEM_1K_FILE, nullptr},
-    {'m', "Messages ", 0, 0, readXmodemMessages},
-    {},
-};
-
-const KeyRow readYmodemMenu[] = {
+    {'m', "Messages ", 0, 0, readXmodemMessages.rows},
+    {},
+};
+
+constexpr KeyRow readYmodemMenu[] = {
     {'f', "File ", 13, READ_YMODEM_FILE, nullptr},
-    {'m', "Messages ", 0, 0, readYmodemMessages},
-    {},
-};
-
-const KeyRow readZmodemMenu[] = {
+    {'m', "Messages ", 0, 0, readYmodemMessages.rows},
+    {},
+};
+
+constexpr KeyRow readZmodemMenu[] = {
     {'f', "File ", 13, READ_ZMODEM_FILE, nullptr},
     {},
 };
 
 // Behind the dot, f means a file and l the last few messages, while in mainMenu the same keys read
 // forward and log in.
-const KeyRow readMenu[] = {
+constexpr KeyRow readMenu[] = {
     {'a', "Archive file ", 20, READ_ARCHIVE_FILE, nullptr},
     {'c', "Call log", 0, READ_CALLLOG, nullptr},
     {'f', "File ", 13, READ_FILE, nullptr},
@@ -155,7 +155,7 @@
     {},
 };
 
-const KeyRow terminateMenu[] = {
+constexpr KeyRow terminateMenu[] = {
     {'s', "Stay", 0, CMD_TERMINATE_STAY, nullptr},
     {'q', "Quit", 0, CMD_TERMINATE_QUIT, nullptr},
     {},
@@ -163,7 +163,7 @@
 
 // The longer forms of the single-key commands. Many keys repeat those of mainMenu but carry
 // another code, such as g, which takes a room name here and goes to the next room there.
-const KeyRow extendedMenu[] = {
+constexpr KeyRow extendedMenu[] = {
     {'A', "Aide cmd ", 0, 0, aideMenu},
     {'d', "extended Directory ", 13, READ_EXTENDED_DIRECTORY, nullptr},
     {'e', "Enter ", 0, 0, enterMenu},
@@ -182,7 +182,7 @@
 
 // The root of the tree. The Ctrl-L row's code belongs to no command group, so the main loop has to
 // handle it itself and not pass it to dispatch().
-const KeyRow mainMenu[] = {
+constexpr KeyRow mainMenu[] = {
     {ctrl('L'), "", 0, CMD_SYSOP_MENU, nullptr},
     {'!', "!", 0, 0, floorMenu},
     {'.', ".", 0, 0, extendedMenu},
@@ -206,6 +206,56 @@
     {},
 };
 
+// The rules of the tables, checked by the static_asserts below.
+
+// Who may use a row: 0 for every caller, 1 for aides, 2 for sysops.
+constexpr int rankOf(const KeyRow& row) {
+    if ((row.key & KEY_SYSOP_ONLY) != 0) return 2;
+    return row.key >= 'A' && row.key <= 'Z' ? 1 : 0;
+}
+
+// The key without its rank mark, so that 'C', sysopKey('C') and 'c' count as the same key.
+constexpr int pressedKey(const KeyRow& row) {
+    return rankOf(row) == 0 ? row.key : (row.key & ~KEY_SYSOP_ONLY) - 'A' + 'a';
+}
+
+constexpr bool leadsOneWay(const KeyRow& row) { return (row.code != 0) != (row.subMenu != nullptr); }
+
+constexpr bool keyIsFree(const KeyRow& row) {
+    for (const KeyRow* later = &row + 1; later->key != 0; ++later)
+        if (pressedKey(*later) == pressedKey(row)) return false;
+    return true;
+}
+
+constexpr bool subMenuKeepsRank(const KeyRow& row) {
+    if (row.subMenu == nullptr) return true;
+    for (const KeyRow* inner = row.subMenu; inner->key != 0; ++inner)
+        if (rankOf(*inner) < rankOf(row)) return false;
+    return true;
+}
+
+// Puts a rule to the rows of a table and of the tables under it. A table without its closing {} is
+// read past its end here, which the compiler refuses in a static_assert.
+constexpr bool everyRow(const KeyRow* table, bool (*rule)(const KeyRow&)) {
+    for (; table->key != 0; ++table) {
+        if (!rule(*table)) return false;
+        if (table->subMenu != nullptr && !everyRow(table->subMenu, rule)) return false;
+    }
+    return true;
+}
+
+constexpr bool codesWithin(const KeyRow* table, int first, int last) {
+    for (; table->key != 0; ++table)
+        if (table->code < first || table->code > last) return false;
+    return true;
+}
+
+static_assert(everyRow(mainMenu, leadsOneWay), "a row needs either a command code or a sub-menu");
+static_assert(everyRow(mainMenu, keyIsFree), "a key stands twice in one table");
+static_assert(everyRow(mainMenu, subMenuKeepsRank), "a sub-menu row is open to a lower rank than the row above it");
+static_assert(codesWithin(readXmodemMessages.rows, READ_XMODEM_FIRST, READ_XMODEM_LAST), "not an Xmodem read code");
+static_assert(codesWithin(readYmodemMessages.rows, READ_YMODEM_FIRST, READ_YMODEM_LAST), "not a Ymodem read code");
+
 }  // namespace
 
 // The table has static storage, so the pointer stays valid for the whole run. No length comes with
